The path service tests can pass while the path is wrong. At the 143-character limit, one accepted name is checked only for the length of its path and another only for its return code. The same is true of the absolute name used after the current directory is removed. No length check uses a relative name, so a limit that ignored the current directory would go unnoticed.

Check these accepted names for their exact path, and test both sides of the limit for relative names and for names that are long only as given. The path service itself must stay as it is.

The weakness is in what the tests prove, not in `fullPath`. Three calls outside the table of full paths expect success, and none of them checks the path that comes back. For `"/" + longest` the test compares only `result.size()` with 143, so any string of that length would do. For `"/" + longest + "A"` with an empty extension, and for `"/abs/data"` after the directory is gone, it looks only at the return code.

The second of these calls has a further problem, because it reuses the `result` that the previous call filled. If `fullPath` returned 0 there without writing anything, `result` would still hold the old path ending in `.VDB`, and the test would pass. After `fs::remove`, `result` still holds "unchanged" from the refused call, and a return of 0 that left it so would pass as well. With the new checks, these two calls must give `"/" + longest + "A"` and "/abs/DATA.VDB" exactly.

The second gap is the limit for relative names. Both overlong entries in the list of invalid names start with a slash, so the current directory plays no part in them. Suppose `cwd_` is 24 characters long. A relative name of 115 letters then makes 24 + 1 + 115 + 4 = 144 characters with the slash and ".VDB", and must be refused with `kInvalidFilename`. An implementation that measured only the name and the extension would count 119 and accept it, and the present tests would not notice. With 114 letters the full path has exactly 143 characters and must be accepted.

The length of `cwd_` depends on the machine's temporary folder, so I can't write 114 into the test. I derive the name's length by subtracting `cwd_.size()` from `longest.size()`, which is 138. That leaves exactly enough room for the slash and the extension. The subtraction is unsigned, so a very long directory would wrap around, and a directory of 138 characters would leave an empty name. An `ASSERT_LT` before the subtraction stops the test with a clear message in both cases. It should not make the suite harder to run, since the table of full paths already appends "/FOLDER.VDB" to the same directory and would exceed the limit there too.

The third length case is a name that is long as given but short once resolved. Today 140 slashes followed by "DATA" make 144 characters and are refused, but nothing checks the neighbour that fits. With 139 slashes the name has 143 characters, and the header of the path service refuses a name only from 144 characters on. It should therefore be accepted and resolve to "/DATA.VDB". This pins the bound on the name from both sides, as the other two cases do for the full path.

For the accepted names I prefer one small function in the fixture to repeating the same lines at each call. The loop over the table already does the right thing: it starts from "unchanged", then checks the code and the whole string. Moving that into `expectPath` gives every accepted name a fresh string, so no call can profit from an earlier one. Merely clearing `result` between calls would remove the stale value but would still leave the paths unchecked. The function also puts the extension into the failure message, which helps when the same name is tried with different extensions.

The checks on refused names keep their form, because they already compare both the code and the untouched string. The new relative name simply joins the list that the loop runs through. I also keep the explicit 143, now as an assertion on the expected path, so that a slip in the arithmetic of the test shows up as such. The two `ASSERT_EQ` calls on the return code become `EXPECT_EQ` inside the function, so a failure there still fails the test but lets the remaining names run.

Only tests are affected, and callers of `fullPath` notice nothing. Each new expectation follows from rules that the header states: a full path must be shorter than 144 characters, directories keep their case, and the file's own name is put in upper case.

@@ -27,6 +27,15 @@
   vellico::testing::TempFolder folder_{"vellico-path"};
   vellico::testing::CurrentFolder inFolder_{folder_.path()};
   std::string cwd_ = fs::current_path().string();
+
+  // Expects the name to be accepted and to give exactly this path. The result starts out filled,
+  // so a call that returns 0 without writing the path fails too.
+  static void expectPath(const std::string& name, const std::string& extension,
+                         const std::string& expected) {
+    std::string result = "unchanged";
+    EXPECT_EQ(fullPath(name, extension, &result), 0) << name << " + " << extension;
+    EXPECT_EQ(result, expected) << name << " + " << extension;
+  }
 };
 
 TEST_F(PathServiceTest, FullPaths) {
@@ -59,16 +68,17 @@
   for (const Case& c : cases) {
     std::string expected = c.expected;
     if (expected.front() == '~') expected = cwd_ + expected.substr(1);
-    std::string result = "unchanged";
-    EXPECT_EQ(fullPath(c.name, c.extension, &result), 0) << c.name;
-    EXPECT_EQ(result, expected) << c.name;
+    expectPath(c.name, c.extension, expected);
   }
 }
 
 TEST_F(PathServiceTest, InvalidNames) {
   const std::string longest(143 - 5, 'A');  // "/" + name + ".VDB" makes 143
+  // A relative name has less room, since the current directory counts towards the limit.
+  ASSERT_LT(cwd_.size(), longest.size()) << "the current directory leaves no room for a name";
+  const std::string longestRelative(longest.size() - cwd_.size(), 'A');
   const std::string cases[] = {"", "dir/", "/", ".", "..", "a/..", "...", " . ",
-                               "/" + longest + "A",
+                               "/" + longest + "A", longestRelative + "A",
                                // long as given, though short once resolved
                                std::string(140, '/') + "DATA"};
   // These names either leave no file name once resolved, as "a/.." does, or exceed 143 characters
@@ -78,11 +88,15 @@
     EXPECT_EQ(fullPath(name, ".VDB", &result), ErrorCode::kInvalidFilename) << name;
     EXPECT_EQ(result, "unchanged") << name;
   }
-  std::string result;
-  ASSERT_EQ(fullPath("/" + longest, ".VDB", &result), 0);
-  EXPECT_EQ(result.size(), 143u);
-  // Without an extension the same name makes just 1 + 139 = 140 characters.
-  ASSERT_EQ(fullPath("/" + longest + "A", "", &result), 0) << "the limit applies to the result";
+  // With one character less, each of the long names is accepted and gives its whole path.
+  const std::string longestPath = "/" + longest + ".VDB";
+  ASSERT_EQ(longestPath.size(), 143u);
+  expectPath("/" + longest, ".VDB", longestPath);
+  expectPath(longestRelative, ".VDB", cwd_ + "/" + longestRelative + ".VDB");
+  expectPath(std::string(139, '/') + "DATA", ".VDB", "/DATA.VDB");
+  // The extension counts only when it is added: without one, the absolute name refused above
+  // makes just 1 + 139 = 140 characters.
+  expectPath("/" + longest + "A", "", "/" + longest + "A");
 }
 
 TEST_F(PathServiceTest, RemovedCurrentDirectory) {
@@ -94,7 +108,8 @@
   std::string result = "unchanged";
   EXPECT_EQ(fullPath("data", ".VDB", &result), 3);
   EXPECT_EQ(result, "unchanged");
-  EXPECT_EQ(fullPath("/abs/data", ".VDB", &result), 0) << "absolute names need no directory";
+  // Absolute names need no current directory.
+  expectPath("/abs/data", ".VDB", "/abs/DATA.VDB");
 }
 
 }  // namespace
